Saving player data is all or nothing with respect to the table writers. If just one of the four writers is missing, every save is refused, including saves of tables whose own writer is set. The error does not say which table is affected, and SavePlayerData logs it four times. A save or clear of one table should depend only on that table's writer. SavePlayerData should write every table that has a writer, still return 1 if any writer is missing, and log the missing ones in a single error. Each such error should name the tables concerned, so that one setup fault does not cost the player unrelated progress.

Every save here starts with the same question: HasWriters returns true only when playerDAO_, playerAnalyticsDAO_, playerSkinDAO_ and playerStageDAO_ are all set. SavePlayerEntity then uses only playerDAO_, and SavePlayerSkinData uses only playerSkinDAO_. The check is therefore wider than the need, and a missing skin writer blocks a write of the player record that could have gone through.

This also contradicts what SavePlayerData promises. Its comment says that the results are merged with |= so that a failed save does not stop the later ones. That holds when a writer reports a failure, but not when a writer is absent, because the absence makes all four single saves return 1 before any of them reaches its table.

The log is weak in the same situation. SavePlayerData calls four functions, each of which calls HasWriters, so one fault produces the same error four times. The text only says that the player tables are not set up, which leaves open whether one writer is missing or all of them.

Take a model where only the skin writer is null. At present, SavePlayerData logs four identical errors, writes nothing and returns 1, and SavePlayerEntity on its own also returns 1. With the new lines, SavePlayerData logs one error ending in "player_skin", hands the player record, the analytics and the stage list to their writers, and returns 1. SavePlayerEntity no longer looks at the skin writer, so it returns whatever playerDAO_ reports, which is 0 for a successful write.

Now take a model on which no writer was ever set. SavePlayerData returns 1 before and after, and nothing is written in either case. The difference is in the log: the four identical errors become a single one that lists "player_info, player_analytics, player_skin, player_clear_stage", in the order in which the tables are saved. When all four writers are set, the same writer calls run in the same order and their results are merged as they are today.

For the single saves I want a small check that takes the writer and the record type. The record types already carry their table name as TableName, so the error can use that name and I do not have to repeat the strings. Inside the member functions PlayerEntity and PlayerAnalyticsEntity are also names of data members, so the type arguments need the leading :: for these two. The skin and stage types have no such clash.

HasWriters keeps its signature and gets a narrower job, which is to examine all four writers for SavePlayerData and report the missing ones together. It must not stop at the first null pointer, or the error would name only one table and the next run would reveal another. The simplest alternative would be to let SavePlayerData call the four single saves unconditionally, with each one reporting its own writer. That would isolate the tables too, but a model without writers would still log four errors, and HasWriters would lose its last caller in these functions.

SavePlayerData therefore starts its result from HasWriters, 0 or 1, and then calls a single save only where the pointer is set. Skipping the call for a null writer is deliberate: the single save would refuse correctly, but it would log the same table a second time. The |= merge stays, so a 1 from a missing writer cannot be overwritten by a later success, and a writer that fails does not stop the ones after it.

ClearPlayerData touches only the skin table, so it should need only playerSkinDAO_, like SavePlayerSkinData. A left-out list is also safe for later: the mark that a list was touched is cleared by its writer after a successful write. Without a writer the mark stays, and a save after the writers are set still picks the rows up.

Callers should not need any change. The services mostly save one table at a time, and the data manager passes all four writers in one SetPlayerDAOs call, so in a normal start every pointer is probably set and the results stay the same. The start of the error text also stays as it is, with the table names after it, so a search for the existing message still finds it. The comment at the top of the file says that each single save checks the writers, so it has to describe the new rule as well.

A test should set three writers, leave the skin writer null, and check that SavePlayerData returns 1 while the player, analytics and stage rows are stored. On the same model, SavePlayerEntity should return 0, and both SavePlayerSkinData and ClearPlayerData should return 1. A second test without any writer should expect 1 from every save. If the test setup can capture the log, it should also check that SavePlayerData logs one error with all four table names.

@@ -1,8 +1,9 @@
 /*
  * Builds the download address of a master text and writes the cached player records back to the
  * database. The four writers are raw pointers that SetPlayerDAOs stores and this class does not
- * delete, so they must be set before a save and outlive it. SavePlayerData runs the four single
- * saves, each of which checks the writers itself and returns 1 without them.
+ * delete, so they must be set before a save and outlive it. A single save needs only the writer of
+ * its own table and returns 1 without it. SavePlayerData writes every table that has a writer, and
+ * returns 1 when a writer is missing or a save fails.
  */
 #include "game/data/ZorvDataManagerModel.h"
 
@@ -33,6 +34,29 @@
   return text;
 }
 
+// Appends the name of Entity's table to the comma-separated `missing` when it has no writer.
+template <typename Entity>
+void NoteMissingWriter(const PlayerDAO* writer, std::string& missing) {
+  if (writer != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += Entity::TableName;
+}
+
+// True when `missing` names no table; otherwise logs one error with all the names in it.
+bool ReportMissingWriters(const std::string& missing) {
+  if (missing.empty()) return true;
+  ZorvDebug::LogError("[DB Error] player data cannot be saved before the player tables are set up: " + missing);
+  return false;
+}
+
+// The check of a single save: only the writer of Entity's own table matters.
+template <typename Entity>
+bool CanWrite(const PlayerDAO* writer) {
+  std::string missing;
+  NoteMissingWriter<Entity>(writer, missing);
+  return ReportMissingWriters(missing);
+}
+
 }  // namespace
 
 std::string ZorvDataManagerModel::GetDownloadURL(DownloadTypes type) {
@@ -57,45 +81,49 @@
 }
 
 bool ZorvDataManagerModel::HasWriters() const {
-  if (playerDAO_ != nullptr && playerAnalyticsDAO_ != nullptr && playerSkinDAO_ != nullptr &&
-      playerStageDAO_ != nullptr) {
-    return true;
-  }
-  ZorvDebug::LogError("[DB Error] player data cannot be saved before the player tables are set up");
-  return false;
+  // All four are examined before the report, so that one error names every table without a writer.
+  std::string missing;
+  NoteMissingWriter<::PlayerEntity>(playerDAO_, missing);
+  NoteMissingWriter<::PlayerAnalyticsEntity>(playerAnalyticsDAO_, missing);
+  NoteMissingWriter<PlayerSkinEntity>(playerSkinDAO_, missing);
+  NoteMissingWriter<PlayerClearStageEntity>(playerStageDAO_, missing);
+  return ReportMissingWriters(missing);
 }
 
 int ZorvDataManagerModel::SavePlayerData() {
-  int result = SavePlayerEntity();
+  // A missing writer makes the result 1 but leaves out only its own table. HasWriters has already
+  // logged that table, so its single save, which would log it again, is not called.
+  int result = HasWriters() ? 0 : 1;
   // The results are merged with |=, which does not short-circuit, so a failed save does not stop
   // the later ones.
-  result |= SavePlayerAnalytics();
-  result |= SavePlayerSkinData();
-  result |= SavePlayerStageData();
+  if (playerDAO_ != nullptr) result |= SavePlayerEntity();
+  if (playerAnalyticsDAO_ != nullptr) result |= SavePlayerAnalytics();
+  if (playerSkinDAO_ != nullptr) result |= SavePlayerSkinData();
+  if (playerStageDAO_ != nullptr) result |= SavePlayerStageData();
   return result;
 }
 
 int ZorvDataManagerModel::SavePlayerEntity() {
-  if (!HasWriters()) return 1;
+  if (!CanWrite<::PlayerEntity>(playerDAO_)) return 1;
   return playerDAO_->UpdateDataByEntity(1, PlayerEntity.Value());
 }
 
 int ZorvDataManagerModel::SavePlayerAnalytics() {
-  if (!HasWriters()) return 1;
+  if (!CanWrite<::PlayerAnalyticsEntity>(playerAnalyticsDAO_)) return 1;
   return playerAnalyticsDAO_->UpdateDataByEntity(1, PlayerAnalyticsEntity.Value());
 }
 
 int ZorvDataManagerModel::SavePlayerSkinData() {
-  if (!HasWriters()) return 1;
+  if (!CanWrite<PlayerSkinEntity>(playerSkinDAO_)) return 1;
   return playerSkinDAO_->UpdateDataByPlayerEntityList(PlayerSkinList, false);
 }
 
 int ZorvDataManagerModel::SavePlayerStageData() {
-  if (!HasWriters()) return 1;
+  if (!CanWrite<PlayerClearStageEntity>(playerStageDAO_)) return 1;
   return playerStageDAO_->UpdateDataByPlayerEntityList(PlayerClearStageList, false);
 }
 
 int ZorvDataManagerModel::ClearPlayerData() {
-  if (!HasWriters()) return 1;
+  if (!CanWrite<PlayerSkinEntity>(playerSkinDAO_)) return 1;
   return playerSkinDAO_->UpdateDataByPlayerEntityList(PlayerSkinList, true);
 }
